The latency test for orven-sim checks the delay on a single status reply, so a simulator that delays just the first reply, or just replies without data bytes, would still pass. Extend it to check several replies on one connection, including an identify reply with its data bytes. Host time-out handling relies on that delay applying to later replies too.

The latency test sends one EC_STATUS, sees the 100 ms wait end with kNoResponse, and then receives the reply with a 5000 ms wait. That proves the reply is held back and not dropped, but for one command only. EC_STATUS is received there with a null destination and a capacity of 0, so a reply that carries data bytes is not exercised under latency at all. The option is meant to delay replies in general, and the test should show this for more than the first one.

Suppose the simulator applied the 300 ms delay once per connection. Under the present lines the only status reply is late, the 100 ms receive returns false, the 5000 ms receive returns true, and the test passes. Under the new lines the first status passes in the same way, but the identify that follows is answered at once. Its 100 ms receive then returns true and the EXPECT_FALSE fails. With the delay on each reply, identify misses the first wait, arrives in the second, and its first two bytes read as 0x5295.

I move the send, the short wait and the long wait into a helper, ExpectHeldBack, and call it for a status, an identify and a second status on the same CommandFrame. Copying the sequence three times would work, but the checks could drift apart. A loop over command codes fits less well, because identify needs a length of 40 and a buffer while status needs neither. The helper takes the FrameReport by value because SendCommand takes a non-const reference and fills in the marker and data flag. It takes the expected code from the command itself, so the two cannot disagree. A label goes into SCOPED_TRACE, since the two status calls would otherwise look the same in a failure message.

The order of the commands matters. Identify sits between the two status commands, so a stray reply left over from the previous command would carry the wrong code and would not pass as the expected time-out. Identify is also the case where the data arrives in a separate report after the response report. CommandFrame allows 500 ms for each data report, so the receive still succeeds even if the simulator delays every report by 300 ms instead of the reply as a whole. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a command cannot be sent.

The existing checks all remain: the 100 ms wait, the kNoResponse error and the 5000 ms receive now apply to each of the three commands. The cost is run time, because three delays of 300 ms add up to roughly 900 ms where there was one before. I accept that for a test that runs a real device process. I do not measure the upper end of the delay, since an exact arrival time would depend on how busy the machine is.

@@ -29,6 +29,21 @@
   // -1, the same as a popen failure.
   const int status = pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Sends command to a device that runs with --latency-ms 300 and checks that the reply misses a 100 ms wait but
+// still reaches the next one. The reply's data bytes, if any, go to dest. what names the command in failures.
+void ExpectHeldBack(const char* what, link::CommandFrame& frame, link::FrameReport command, uint8_t* dest,
+                    uint32_t destCapacity) {
+  SCOPED_TRACE(what);
+  const uint8_t code = command.Code();
+  ASSERT_TRUE(frame.SendCommand(command, nullptr, 0));
+  link::FrameReport response;
+  // The 100 ms wait ends before the 300 ms delay. The next receive still gets that same reply, so
+  // the reply is held back, not dropped.
+  EXPECT_FALSE(frame.ReceiveResponse(response, dest, destCapacity, code, 100));
+  EXPECT_EQ(frame.LastError(), link::FrameError::kNoResponse);
+  EXPECT_TRUE(frame.ReceiveResponse(response, dest, destCapacity, code, 5000));
 }
 
 TEST(EmulatorProcess, ServesTheEmulatorCommandsWithItsKnobs) {
@@ -73,14 +88,17 @@
   ASSERT_TRUE(hid.OpenDevice(link::kProductQx410));
   link::CommandFrame frame(hid, link::FrameFlavour::kEmulator);
 
-  link::FrameReport command = link::FrameReport::Command(EC_STATUS);
-  ASSERT_TRUE(frame.SendCommand(command, nullptr, 0));
-  link::FrameReport response;
-  // The 100 ms wait ends before the 300 ms delay. The next receive still gets that same reply, so
-  // the reply is held back, not dropped.
-  EXPECT_FALSE(frame.ReceiveResponse(response, nullptr, 0, EC_STATUS, 100));
-  EXPECT_EQ(frame.LastError(), link::FrameError::kNoResponse);
-  EXPECT_TRUE(frame.ReceiveResponse(response, nullptr, 0, EC_STATUS, 5000));
+  const link::FrameReport status = link::FrameReport::Command(EC_STATUS);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack("first status", frame, status, nullptr, 0));
+
+  // A reply with data bytes is late as well, and its data still arrives.
+  uint8_t id[40] = {};
+  const link::FrameReport identify = link::FrameReport::Command(EC_IDENTIFY, 0, sizeof id);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack("identify", frame, identify, id, sizeof id));
+  EXPECT_EQ(GetU16Le(id), 0x5295);
+
+  // The delay does not wear off after the first replies.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack("second status", frame, status, nullptr, 0));
 }
 
 TEST(EmulatorProcess, RefusesABadLatency) {
